Numbers and `\u` escapes do not mix well in the number lexer. `5a` is refused as a number that runs on into a word, but `5\u0061`, the same text with the letter escaped, is accepted as the number 5 and the escape is left behind. A signed `Infinity` or `NaN` spelled with an escape is rightly refused, but the message either says it found 'Infinity' where "Infinity" was expected, or does not treat the word as a name. An escaped letter or digit after a number should be refused like a plain one, and the messages should say what is wrong.

A word in a table can contain `\u` escapes, and `WordLexer::lex()` has an `escaped` output for exactly that. The number code knows about this in one place only, `lexNamed()`, which refuses an escaped name. Elsewhere it judges a word by its raw bytes, so a word that goes on with a backslash does not look like a word to it.

The clearest result is in `endsHere()`. It looks at the next byte, asks `kWordBytes` about it, and decodes a character only when the byte is 0x80 or above. A backslash is 0x5c, which is neither a letter, a digit, `$` nor `_`, so `runsOn` stays false and the number is accepted. The function is there to stop a number from running on into a word, yet it lets `1.5\u0061` through.

Plain integers do not even get that far. The quick path in `lex()` takes the digits when the byte after them is below 0x80, is not a word byte and is not a dot. For `5\u0061` that byte is the backslash, so the text becomes `5`, the value is set as a nonzero integer and the position moves to the backslash. Fixing `endsHere()` alone would therefore miss the most common kind of number.

The grammar probably still faults on the leftover word, because a number directly followed by a word should fit nowhere. The reader of the message is then presumably told about a missing separator, when the real mistake is a number glued to a word. The fault belongs to the number lexer, which already words it properly for `5a`.

The second weakness is in `lexNamed()`. For `-I\u006efinity`, `words_.lex()` gives the text `Infinity` with `escaped` set, and the condition refuses it. The message is built from the decoded text, so it expects a digit, "Infinity" or "NaN" and reports that it found 'Infinity'. That contradicts itself, and nothing in it points to the escape as the cause.

The third case is an escape on the first letter, as in `-\u0049nfinity`. After the sign, `lex()` compares the raw byte with `I` and `N`, and a backslash is neither. The input goes on to the decimal reader, which probably complains about a missing digit. It is the same mistake as in `-I\u006efinity`, so it should get the same answer from `lexNamed()`.

All of this needs one thing: knowing which character an escape at the next byte spells, without taking any bytes. I add `escapeHere()`, which looks at the backslash, the `u` and four hex digits through `peek()` and `peekAhead()`, and returns the code or -1. The cursor has a `lexHex()` that adds hex digits to a code, but it presumably moves past them and faults on a bad one, while here the bytes must stay in place for `words_.lex()` or for the next token. The furthest look is 5 bytes ahead, within the limit of less than 8 that `peekAhead()` sets, and it fills the buffer when the escape is split between two blocks.

I considered treating any backslash after a number as running on. That is shorter, but it would blame the number for `5\q` or `5\u002c`, where what follows is a broken escape or an escaped comma and no part of a word. `endsHere()` already draws this line for raw bytes, since an invalid UTF-8 sequence does not count as running on. I keep the same rule for escapes, so those two inputs still leave the number accepted and the backslash for whatever reads next.

Once there is a code, the test for a word character has to cover ASCII as well. `isKeyPartCode()` is documented for characters past ASCII, so passing it 0x61 would rest on something it does not promise. A small `goesOnInWord()` asks `kWordBytes` below 0x80 and `isKeyPartCode()` from there on, and answers false for -1. `endsHere()` then only has to work out the code, from the raw byte, from the escape or from the decoded character, and ask once. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

With the new lines, `5\u0061` fails the quick path because `after` is a backslash, and is read the slow way. `endsHere()` sees the backslash, `escapeHere()` returns 0x61, `goesOnInWord()` finds the letter `a` in `kWordBytes`, and `faultHere("the end of the number")` is raised with the position still at the backslash. For `5\u002c` the code is 0x2c, a comma, so `runsOn` is false and the number stands as it does today.

For `-\u0049nfinity` the backslash after the sign makes `lex()` ask for the escaped letter, which is 0x49 or `I`, so `lexNamed()` takes over. Such a name is still refused, because `escaped` is set, and the fault keeps pointing just after the sign. The found part now reads 'Infinity' written with "\u" escapes. A word that is neither name, such as `-Inf\u006f`, keeps the plain 'Info', since there the word itself is the mistake.

Surrogate escapes need a thought. `escapeHere()` reads a single escape, so `\ud835` gives a lone surrogate, which is no letter and which `isKeyPartCode()` should refuse. The number is then accepted as before, and the word lexer decides about the rest. Joining pairs here would only be worth it if words accept them, and I would have to check that first.

The cost for ordinary tables is one more comparison in the quick path, one after the slow path's optional sign and a couple in `endsHere()`. Numbers followed by a comma, a bracket or a blank take the same route as now, with the same text and value. The comment on the quick path has to mention the backslash, and the comment at the top should say that escapes count as part of a word.

Tests should pin `5\u0061`, `0\u0031`, `1.5\u0061` and `0x1\u0067` as faults that expect the end of the number, at the column of the backslash. An escape split across blocks after an integer deserves its own case. Next to them, `5\u002c` should show that the lexer still returns the number 5. For the names, `-I\u006efinity` and `-\u004eaN` should check the whole message, and plain `-Infinity` should still be read as a number.

@@ -2,7 +2,9 @@
  * Reads a number in one pass that fills the cursor's text and tells number_ just enough to know
  * whether the value is 0. Plain integers are taken straight from the buffer; for the rest lex()
  * takes the sign and hands over to lexNamed(), lexHex() or lexDecimal(). A hex or decimal number
- * must then pass endsHere(), which refuses one that runs on into a word.
+ * must then pass endsHere(), which refuses one that runs on into a word. Letters and digits written
+ * as "\u" escapes are part of a word too, so a backslash is looked into after a sign and after a
+ * number.
  */
 #include "reader/number_lexer.h"
 
@@ -11,6 +13,34 @@
 #include "reader/unicode.h"
 
 namespace add_entry {
+
+namespace {
+
+// The length of a "\u" escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kEscapeSize = 6;
+
+// The character that the "\u" escape at the next byte spells, or -1 when no whole escape is there.
+// The escape is looked at and not taken: it is left to whatever reads the word it is in.
+int escapeHere(ByteWindow* bytes) {
+  if (bytes->peek() != '\\' || bytes->peekAhead(1) != 'u') return -1;
+  int code = 0;
+  for (size_t ahead = 2; ahead < kEscapeSize; ++ahead) {
+    const int c = bytes->peekAhead(ahead);
+    if (!isHexDigit(c)) return -1;
+    code = code * 16 + hexValue(c);
+  }
+  return code;
+}
+
+// Whether the character `code` may go on in a word; -1 stands for no character, which may not.
+bool goesOnInWord(int code) {
+  if (code < 0) return false;
+  // isKeyPartCode() is for the characters past ASCII.
+  if (code < 0x80) return kWordBytes.part[code];
+  return isKeyPartCode(static_cast<uint32_t>(code));
+}
+
+}  // namespace
 
 Token::Kind NumberLexer::lex() {
   // Most numbers are integers that lie in the buffer.
@@ -25,9 +55,9 @@
     const unsigned char after = at_.bytes.byteAt(stop);
     // Digits that reach the buffer's end may go on in the next block, unless the source has ended.
     // The 'e' of an exponent and the 'x' of a hex number are word bytes, so these are refused here
-    // too.
+    // too. A backslash may start an escaped letter or digit, which endsHere() looks into.
     if ((stop < at_.bytes.end() || at_.bytes.ended()) && after < 0x80 &&
-        !kWordBytes.part[after] && after != '.') {
+        !kWordBytes.part[after] && after != '.' && after != '\\') {
       at_.text.see(at_.bytes.data() + at_.bytes.pos(), stop - at_.bytes.pos());
       number_.setInteger(first == '0');
       at_.bytes.setPos(stop);
@@ -42,7 +72,10 @@
     at_.bytes.skip(1);
     c = at_.bytes.peek();
   }
-  if (c == 'I' || c == 'N') return lexNamed(sign);
+  // A name whose first letter is escaped goes to lexNamed() as well. It is refused there, but as a
+  // name written the wrong way and not as a missing digit.
+  const int letter = c == '\\' ? escapeHere(&at_.bytes) : c;
+  if (letter == 'I' || letter == 'N') return lexNamed(sign);
   const bool read = c == '0' && (at_.bytes.peekAhead(1) == 'x' ||
                                  at_.bytes.peekAhead(1) == 'X')
                         ? lexHex()
@@ -55,9 +88,12 @@
   const uint64_t line = at_.line, col = at_.column();
   bool escaped = false;
   if (words_.lex(&escaped) == Token::kFault) return Token::kFault;
-  if (escaped || (!(at_.text == "Infinity") && !(at_.text == "NaN"))) {
-    at_.end->fault(line, col, "a digit, \"Infinity\" or \"NaN\"",
-                   "'" + at_.text.shown() + "'");
+  const bool named = at_.text == "Infinity" || at_.text == "NaN";
+  if (escaped || !named) {
+    std::string found = "'" + at_.text.shown() + "'";
+    // The text has its escapes decoded, so a right name would look like the one expected.
+    if (named) found += " written with \"\\u\" escapes";
+    at_.end->fault(line, col, "a digit, \"Infinity\" or \"NaN\"", found);
     return Token::kFault;
   }
   // words_.lex() put the name where the sign was, so the name is copied out and the text built
@@ -135,14 +171,19 @@
 }
 
 bool NumberLexer::endsHere() {
-  // A letter or digit right after a number would run on.
+  // A letter or digit right after a number would run on, whether it is written plainly or as an
+  // escape.
   const int c = at_.bytes.peek();
-  bool runsOn = c >= 0 && kWordBytes.part[c];
-  if (c >= 0x80) {
+  int code = c;
+  if (c == '\\') {
+    // A broken escape gives -1 and does not count as running on.
+    code = escapeHere(&at_.bytes);
+  } else if (c >= 0x80) {
     // Bytes that are not a UTF-8 character decode to length 0 and do not count as running on.
-    uint32_t code = 0;
-    runsOn = at_.decodeHere(&code) != 0 && isKeyPartCode(code);
+    uint32_t decoded = 0;
+    code = at_.decodeHere(&decoded) != 0 ? static_cast<int>(decoded) : -1;
   }
+  const bool runsOn = goesOnInWord(code);
   return !runsOn || at_.faultHere("the end of the number");
 }
 
